The depth tests for ParseJsonDocument check the limit with text built from arrays alone or from objects alone. Near the limit, nothing covers arrays and objects inside each other, siblings that close before the next one opens, or a deep value whose key appears again later. A parser that counted the two kinds separately, or kept counting closed siblings, could pass. Text at the limit is also checked only for not throwing, so a wrong value would go unnoticed. Please cover these cases, and compare what is read with the library's own result.

The limit that ParseJsonDocument promises is about nesting: arrays and objects together may be at most kMaxJsonDepth deep. The boundary cases in the table are Arrays and Objects, each at kMaxJsonDepth and at one more. Those pin the number down, but each text uses a single kind of bracket and opens every level before it closes any. They say little about how the depth is counted when the shape is less regular.

The clearest gap is mixed nesting. Suppose the parser kept one counter for arrays and another for objects. Arrays(65) and Objects(65) would still be refused, and both texts at 64 would still read. Alternating text that is 65 levels deep holds 33 arrays and 32 objects, so neither counter would pass 64 and the text would be accepted. The limit exists to bound the recursion of copying and printing, and that recursion does not care which kind a level is. I want a helper that alternates the two kinds, used at the limit and one past it.

The second gap is what happens when a container closes. A counter that only ever goes up handles one straight column of brackets correctly, yet it would refuse ordinary wide documents. Two Arrays(63) values inside one outer array make a text 64 levels deep with 127 opening brackets. The header's contract says it must read, while an up-only counter would refuse it. A thousand empty arrays or empty objects in one array make the same point at a depth of only 2, which is closer to what a launcher file might hold.

The opposite mistake is also possible: after a sibling closes, the count could drop too far and let the next one go deeper than allowed. For that I want an array whose first element is Arrays(63) and whose second is Arrays(64). The first element reaches level 64 and is fine, and the second reaches 65, so the text must be refused. A row of equal items cannot test this, because its first item would already be past the limit. This case is therefore written out by hand.

A repeated key deserves one case too. In an object where k first holds Arrays(64) and then holds 1, the final value would be shallow, because the last value wins. The header says such nesting is refused before the value is built, so the later k must not rescue it. The object adds one level to the 64 arrays, which makes 65, and the expected result is the same parse_error naming the limit.

For texts that should read, the loop only has EXPECT_NO_THROW around the call and discards the result. A parser that dropped the innermost level at exactly 64 would pass that check. I compare the result with Json::parse of the same text instead, and I keep this comparison inside EXPECT_NO_THROW. That way an unexpected exception is still reported with c.what and the loop goes on to the next case. The comparison is safe for these inputs because they are no deeper than the limit, and the refused texts never reach it.

I considered a separate test for siblings, but the table already carries a label, a text and an expected outcome, and its loop already checks the message. Extra rows reuse all of that. Two small helpers are enough. Mixed puts a 1 in the innermost container so that the text is valid whether the last level is an array or an object, and Row joins copies of one item with commas inside an outer array. With Mixed(3) the text is [{"k":[1]}], which is three levels deep.

The comments should say what the table now establishes: both kinds count together, and a closed container stops counting. The expectations follow from the header's contract, so ParseJsonDocument itself should need no change. If one of the new rows fails, the label in c.what tells which shape was miscounted, and the comparison shows whether the value was wrong instead.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseJsonDocument against the library's own parser. Nesting deeper than kMaxJsonDepth is
- * refused with a parse_error naming the limit. Valid text reads to an equal value with the same
+ * refused with a parse_error naming the limit. Arrays and objects count toward it together, and
+ * one that has closed no longer counts. Valid text reads to an equal value with the same
  * member order and the same dump. Text the library rejects fails with the library's own message.
  * An object with 50,000 members keeps every one of them, in order.
  */
@@ -28,8 +29,30 @@
   return text;
 }
 
+// Arrays and objects take turns, an array outermost. For example, Mixed(3) gives [{"k":[1]}],
+// three levels deep.
+std::string Mixed(int depth) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : "{\"k\":";
+    close = (array ? "]" : "}") + close;
+  }
+  return open + "1" + close;
+}
+
+// For example, Row("{}", 3) gives [{},{},{}], one level deeper than the item.
+std::string Row(const std::string& item, int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += (i ? "," : "") + item;
+  return text + "]";
+}
+
 // The thousand '[' inside a string still read, so only structural brackets count toward the depth.
-// The unclosed text fails on depth, not on its missing ends.
+// The unclosed text fails on depth, not on its missing ends. The mixed texts hold fewer than the
+// limit of either kind, so they pin that both kinds share one count. The siblings pin that the
+// count goes back down by one level for each container that closes.
 TEST(JsonDocumentTest, NestingPastTheLimitIsRefusedBeforeAnythingCopiesIt) {
   struct Case {
     const char* what;
@@ -40,6 +63,16 @@
       {"objects at the limit", Objects(kMaxJsonDepth), true},
       {"arrays one past", Arrays(kMaxJsonDepth + 1), false},
       {"objects one past", Objects(kMaxJsonDepth + 1), false},
+      {"mixed at the limit", Mixed(kMaxJsonDepth), true},
+      {"mixed one past", Mixed(kMaxJsonDepth + 1), false},
+      {"array siblings at the limit", Row(Arrays(kMaxJsonDepth - 1), 2), true},
+      {"object siblings at the limit", Row(Objects(kMaxJsonDepth - 1), 2), true},
+      {"1,000 empty arrays side by side", Row("[]", 1000), true},
+      {"1,000 empty objects side by side", Row("{}", 1000), true},
+      {"second sibling one past",
+       "[" + Arrays(kMaxJsonDepth - 1) + "," + Arrays(kMaxJsonDepth) + "]", false},
+      // The last value of "k" is shallow, but the first is refused before it can be replaced.
+      {"one past under a repeated key", "{\"k\":" + Arrays(kMaxJsonDepth) + ",\"k\":1}", false},
       // About 100 KB: a copy of the value would recurse once per level.
       {"48,000 levels", Arrays(48000), false},
       {"deep member before others",
@@ -49,7 +82,9 @@
   };
   for (const Case& c : cases) {
     if (c.read) {
-      EXPECT_NO_THROW(ParseJsonDocument(c.text)) << c.what;
+      // Compared too, so a level lost at the limit fails here.
+      EXPECT_NO_THROW(EXPECT_EQ(ParseJsonDocument(c.text), Json::parse(c.text)) << c.what)
+          << c.what;
       continue;
     }
     try {
